The record state tests judge a patient's notes mostly by how many there are. If the state held another patient's notes, or different ones after a failed reload, they would still pass whenever the two lists had the same length. For a medical record, that is the mistake that matters most.

After a normal opening, after a former patient's late reply and after a failed notes reload, the tests should check which notes are held. They should also cover a former patient whose details arrive but whose notes come late, and confirm that late details trigger no further requests.

The weakness is in what the tests compare. After an opening, `openingSendsTheFiveRequestsInOrder` checks `state().todoTasks.size()` against `record.todos.size()`. `aFailedTodoReloadKeepsTheNotesShown` stores an `int` named `before` and compares the size with it again after the reload. Both checks prove that a number is right. Neither proves that the notes in the state belong to the open patient, or that they are the ones shown before.

This matters most in `aSlowFormerPatientNeverLandsInTheOpenRecord`, whose whole purpose is to keep patient A out of patient B's record. It checks the patient's id and last name, but the only list it looks at is the treatments, and only by size. It never looks at the notes. If A's notes alone replaced B's while the patient stayed B, the test would not notice.

Take one note for each patient, "Note de A" for A and "Note de B" for B. If A's note ended up in B's record, a size comparison would be 1 against 1 and would pass. Comparing id and text gives "5001 Note de A" against "5002 Note de B", assuming these are the first two ids the store hands out, and that fails. The same holds for the reload: if two notes were replaced by two others, the present check sees 2 and 2, while a comparison of contents sees the difference.

I therefore want a small helper, `notesOf`, that turns a list of notes into one line per note, made of its id and its text. The store's `StoredTodo` and the state's `TodoTask` are different types, but both have `id` and `notes`, so a template serves both sides. Returning a `QStringList` also means that `QCOMPARE` can report the differing entry. Using the id alone would miss a note whose text was wrong, and using the text alone would confuse two patients who have the same reminder. I sort the lines, because these checks are about which notes are held and the order is a separate question that I don't want to settle here by accident.

I considered treating treatments, tracking values and antecedents in the same way. The notes are the list whose fields I can match on both sides with certainty, and one list compared by content is enough to catch a reply stored under the wrong patient in the notes. The size checks for the treatments and the other lists stay as they are, so no existing check gets weaker.

Seeded data is a poor basis for the race. The first two active patients may have different numbers of notes, or none, and two empty lists would compare equal whatever happened. `plantOnlyNote` replaces a patient's notes in the store with a single one that has a fresh id. Both lists then have the same length by design, which is exactly the case a count cannot judge. The store belongs to the fixture, which is rebuilt for each test, so the planted notes do not leak into the next one.

The race test also claims that nothing of A's record is asked for after its late details, yet it only looks for A's treatments request. The total is a stronger check: A's details plus B's five requests make six. If A's notes, tracking values or antecedents were requested after all, the total would rise above 6 while the treatments check still read 0. I keep the treatments check beside the total, because it names the culprit more directly.

The existing race holds back A's details, so A's lists are never requested and the dropping of a late list reply is not exercised there. The state numbers its openings and drops replies that belong to an older one, and that has to hold for list replies as well. A second test, `lateNotesOfAFormerPatientAreDropped`, lets A's details through and holds only its notes. B must not be opened too early, so the test first waits until `heldCount()` is 1 and checks that the patient is A. Without that wait, B could take over before A's notes were ever requested, and the test would prove nothing.

Once B has loaded, the new test compares B's notes, releases the held answer and awaits A's task to its end, so that anything it might write has been written before the final checks. `releaseHeld()` returns how many answers went out, and requiring 1 confirms that there was a late reply to drop. After that the notes must still be B's, the notes section must show no error, and the record must not be loading.

For the failed reload, `before` becomes the note lines themselves and must not be empty, which keeps the present condition that there are notes to lose. In the opening test the content check sits beside the size check. If the patient picked there happens to have no notes, it compares two empty lists and adds nothing, but the two race tests do not depend on that because they plant their own notes.

@@ -47,6 +47,27 @@
         // Aborts the whole run: an invented id would make the tests fail later for reasons far
         // from the cause.
         qFatal("no seeded patient fits the test");
+    }
+
+    // One line for each note, its id and its text, so that two lists of equal length are still told
+    // apart. Takes the state's notes as well as the store's. Sorted, as the order is not what the
+    // tests check with it.
+    template<typename Notes>
+    static QStringList notesOf(const Notes &notes)
+    {
+        QStringList lines;
+        for (const auto &note : notes)
+            lines << QStringLiteral("%1 %2").arg(note.id).arg(note.notes);
+        lines.sort();
+        return lines;
+    }
+
+    // Leaves the patient with this single note in the store. Has to be called before the load that
+    // should find it.
+    void plantOnlyNote(int id, const QString &text)
+    {
+        const int todoId = fixture->server().practice().part<RecordStore>().nextTodoId();
+        recordOf(id).todos = {StoredTodo{todoId, text}};
     }
 
     QStringList recordPaths() const
@@ -120,6 +141,8 @@
         QCOMPARE(state().trackingValues.size(), record.trackingValues.size());
         QCOMPARE(state().todoTasks.size(), record.todos.size());
         QCOMPARE(state().antecedentCategories.size(), record.antecedents.size());
+        // The sizes do not say whose notes these are.
+        QCOMPARE(notesOf(state().todoTasks), notesOf(record.todos));
         QCOMPARE(state().currentPanel.kind, recordPanels::history);
         // A freshly opened record stands on its home panel, which is the history.
         QCOMPARE(state().currentPanel, state().homePanel);
@@ -316,6 +339,9 @@
     {
         const int a = store().active().at(0)->id;
         const int b = store().active().at(1)->id;
+        // As many notes for one as for the other: only their contents tell the two lists apart.
+        plantOnlyNote(a, QStringLiteral("Note de A"));
+        plantOnlyNote(b, QStringLiteral("Note de B"));
         // A's details held, whichever of the two requests reaches the back-end first.
         fixture->server().fail("GET", QStringLiteral("/api/v1/patients/:id/details"),
                                Failure{.held = true, .times = 1,
@@ -334,9 +360,38 @@
         QCOMPARE(state().patient.id, b);
         QCOMPARE(state().patient.lastName, store().find(b)->lastName);
         QCOMPARE(state().currentTreatments.size(), recordOf(b).treatments.size());
+        QCOMPARE(notesOf(state().todoTasks), notesOf(recordOf(b).todos));
         QVERIFY(!state().isLoading());
-        // Nothing of A's record was even asked for after its details came back late.
+        // Nothing of A's record was even asked for after its details came back late: there are
+        // A's details and the five requests of B, no more.
         QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/medicalPrescriptions/current-treatment/%1").arg(a)).size(), 0);
+        QCOMPARE(fixture->server().requests().size(), 1 + 5);
+    }
+
+    // The same race one step later: A's details have arrived, and its notes are still on their way
+    // when B is opened.
+    void lateNotesOfAFormerPatientAreDropped()
+    {
+        const int a = store().active().at(0)->id;
+        const int b = store().active().at(1)->id;
+        plantOnlyNote(a, QStringLiteral("Note de A"));
+        plantOnlyNote(b, QStringLiteral("Note de B"));
+        fixture->server().fail("GET", QStringLiteral("/api/v1/todoTasks/activated/:id"),
+                               Failure{.held = true, .times = 1,
+                                       .onlyPath = QStringLiteral("/api/v1/todoTasks/activated/%1").arg(a)});
+        QCoro::Task<> first = state().loadPatient(a);
+        // B is opened only once A's notes have been asked for; earlier, there would be no late
+        // list to drop.
+        QTRY_COMPARE(fixture->server().heldCount(), 1);
+        QCOMPARE(state().patient.id, a);
+        await(state().loadPatient(b));
+        QCOMPARE(notesOf(state().todoTasks), notesOf(recordOf(b).todos));
+        QCOMPARE(fixture->server().releaseHeld(), 1);
+        await(std::move(first));
+        QCOMPARE(state().patient.id, b);
+        QCOMPARE(notesOf(state().todoTasks), notesOf(recordOf(b).todos));
+        QVERIFY(!state().listError(RecordList::todoTasks));
+        QVERIFY(!state().isLoading());
     }
 
     void openingResetsTheConsultationTrackingValues()
@@ -358,8 +413,8 @@
         // This first load succeeds, so there are notes on screen for the failed reload to keep or
         // lose.
         await(state().loadPatient(id));
-        const int before = int(state().todoTasks.size());
-        QVERIFY(before > 0);
+        const QStringList before = notesOf(state().todoTasks);
+        QVERIFY(!before.isEmpty());
         // The refusal comes in the body, as a "succeeded" set to false with its reason, and that
         // reason has to reach the notes section.
         fixture->server().fail("GET", QStringLiteral("/api/v1/todoTasks/activated/:id"),
@@ -367,7 +422,7 @@
         await(state().reloadPatientData());
         // A failed reload leaves the former list in place and sets the error beside it. A list
         // with an error is therefore not necessarily empty.
-        QCOMPARE(int(state().todoTasks.size()), before);
+        QCOMPARE(notesOf(state().todoTasks), before);
         QVERIFY(state().listError(RecordList::todoTasks)->contains(QStringLiteral("indisponible")));
     }
 
